When the keychain debug pane lists more projects than fit, the rows beyond its bottom edge are cut off without any sign. Somebody who refreshes sees the first few projects and can take them for the whole list. The pane should say at its bottom edge how many of the listed projects are not fully shown, and hovering over that line should name them, up to twenty names. The line must not make the pane taller, and must disappear once the whole list fits. It may stay away when the pane is too short to hold it without covering what stands above the rows.

The content of this pane lives in `TopClip`, which puts it at the top, at its own height for the current width, and lets the excess fall outside. That is deliberate: both size hints are zero so that a long list does not push the pane taller. The cost is that `place()` computes the content's full height, compares it with nothing, and so nobody learns that something was cut off. When a cut happens to fall between two rows, the pane looks complete.

An example makes this concrete. Suppose the clip is 200 pixels high, the list starts at y 32, and there are four rows of 80 pixels with a spacing of 8. The rows then occupy 32 to 111, 120 to 199, 208 to 287 and 296 to 375. Today the first two rows are drawn in full, the other two lie completely outside, and the clip's last pixel is the last pixel of the second row. The user sees two projects and no hint of the other two.

The obvious alternative is a scroll area. I decide against it because the pane is described as a section that does not scroll, and the tests expect the last row of a long list to lie below the view's height. Scrolling would be a different pane. What is missing is the information that rows were cut off, so I add only that.

The next question is where the line goes. If it were another item in `sectionLayout`, its height would enter the size hint that the clip takes care to keep at zero. The clip would also shrink whenever the line appears, so whether the rows fit would depend on whether the line is already there. A list that fits exactly without the line could then keep the line on show after the window grows. I therefore make the notice a child of the clip that lies over its bottom strip. It has no part in any layout, and both hints stay at zero.

Because the notice covers a strip, two different limits matter. Whether it is needed at all depends on the full height: if the last row ends inside `height()`, there is nothing to report. Once it is needed, the rows under the strip are hidden too, so the count has to use the height minus the strip. With a strip of 16 pixels, the example gives a limit of 184. The second row ends at 199 and is partly covered, so the line reads "Projects not fully shown: 3 of 4". That is accurate, since only the first row can be read completely.

The comparison needs care because `QRect::bottom()` is the last pixel inside the rectangle, not the one after it. A row is cut when its bottom is greater than or equal to the limit. In the example the last row's bottom is 375. A clip 376 high shows all four rows and no notice, while a clip 375 high loses one pixel row and shows the notice.

The strip's height comes from the font's line spacing plus a small padding, not from the label's size hint. The text contains the count, and the count depends on the strip's height, so a height derived from the text would make the two depend on each other. For the same reason the label does not wrap. The sentence is short, and in a very narrow pane it loses its end.

The notice must not cover the refresh button or the error line, since both stand above the rows and matter more. If the strip would begin above the top of the list, it stays hidden. In the example a clip 40 high gives a limit of 24, which is less than 32, so no notice appears. At such a size hardly anything of a row is visible anyway, and I prefer a usable button to a complete report.

Timing is the delicate part. When the clip is resized while visible, setting the content's geometry lays out its visible descendants at once, so the rows' positions are right immediately afterwards. During the first show this does not hold: the clip gets its pending resize before its children are visible, and their layouts run later. I therefore skip the notice while the clip is not visible and call `place()` again on the `Show` event, which Qt delivers after the children have been shown. A layout request already leads to `place()`, so new rows or a changed error line also bring the notice up to date.

There is a loop to avoid. The notice is a child of a widget without a layout, so changing its text or visibility makes Qt post a layout request to the clip, which runs `place()` again. That settles as long as a second pass changes nothing. `setVisible` with the current state does nothing, and I set the text only when it differs. The tool tip causes no layout request, so I can write it on each pass. It has to be written each time, because a refresh may replace the projects while the count stays at 3 of 4.

A number alone tells the user that something is missing but not what, so the tool tip lists the names of the cut rows. The list stops after twenty names and then ends in three dots, since a tool tip with hundreds of lines would run off the screen and repeat the original problem. Project names are data, and a tool tip detects markup by itself, just as a label would. I escape each name and wrap the whole in an explicit paragraph, so a name such as "<b>x</b>" appears as typed.

The division of work stays simple. `TopClip` knows geometry only: it finds the first list entry past the limit and passes its index to a callback. A small function turns that index and the result of `rows()` into the text and the tool tip. Since the list runs from top to bottom, the first cut index is enough, because the entries after it are cut as well. Entries that the layout reports as empty are skipped, as freshly added rows are until Qt shows them. A later layout request then counts them.

The label needs its own background, because it lies over a row and text over text is unreadable. `setAutoFillBackground(true)` paints it in the palette's window colour, and the style sheet's rule names only the section frame, so it does not interfere. A click on the strip does not reach a button underneath, which is right for a button that cannot be seen. No row changes its position or height, so callers that read `rows()` get what they get today.

A test can find the label by its object name. It should show a view with several projects at a small height, process the events, and check that the label is visible with the expected count. It should then enlarge the view until the last row fits and check that the label is hidden. Further cases worth pinning down are a view too short for the strip, a project name containing markup, more than twenty cut rows, and a view whose size hint is the same with and without the notice.

@@ -3,8 +3,9 @@
  * model answers through its `onChange` callback, and the view then compares the model's projects
  * and states with the copies it drew last. Rows are never updated in place: a difference replaces
  * the whole set. The content hangs in a clipping widget that asks its layout for no space, so a
- * long list does not push the pane taller. The callback may run only while the widgets and copies
- * it touches exist, which fixes where it is set and cleared.
+ * long list does not push the pane taller; a notice over the clip's bottom edge says how many rows
+ * are not fully shown. The model's callback may run only while the widgets and copies it touches
+ * exist, which fixes where it is set and cleared.
  */
 #include "ui/onboarding/KeychainDebugView.h"
 
@@ -12,12 +13,15 @@
 #include "ui/kit/KitFont.h"
 #include "ui/kit/PlatformColor.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quiven {
@@ -54,8 +58,34 @@
     return entry;
 }
 
-// Holds its one child at the top, at the child's own height for the width: what does not fit
-// is cut off at the bottom, never squeezed.
+// How many project names the notice's tool tip lists before it ends in three dots.
+constexpr std::size_t maxToolTipNames = 20;
+
+// Says in the notice how many rows are cut off, the one at `first` and all after it, and names
+// their projects in its tool tip.
+void describeCutRows(QLabel* notice, const std::vector<KeychainDebugRow*>& rows, std::size_t first)
+{
+    const std::size_t cut = rows.size() - first;
+    const QString text = QString::fromStdString(L10n::text("Projects not fully shown: %@ of %@",
+                                                           "Projects not fully shown: %@ of %@", "", {cut, rows.size()}));
+    // A new text posts a layout request to the clip, which comes back here: setting it only when
+    // it differs ends that round.
+    if (notice->text() != text)
+        notice->setText(text);
+    // A tool tip has no text format to set, so the names are escaped and the whole is made rich
+    // text. It is written even when the count stayed the same, as the projects may be others.
+    QStringList names;
+    for (std::size_t i = first; i < rows.size() && i - first < maxToolTipNames; ++i)
+        names << rows[i]->nameLabel()->text().toHtmlEscaped();
+    if (cut > maxToolTipNames)
+        names << QStringLiteral("...");
+    notice->setToolTip(QStringLiteral("<p style=\"white-space: pre\">") + names.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
+}
+
+// Holds its content at the top, at the content's own height for the width: what does not fit
+// is cut off at the bottom, never squeezed. A notice can lie over the bottom edge while entries
+// of a list in the content are cut off.
 class TopClip : public QWidget {
 public:
     TopClip(QWidget* parent) : QWidget(parent) {}
@@ -65,7 +95,18 @@
         content_->setParent(this);
         place();
     }
-    // Runs when the content is set, on a resize and on a layout request. In a clip 300 wide and
+    // `notice` is a hidden child of the clip, `list` a vertical layout inside the content.
+    // `describe` gets the index of the first entry that is not fully shown, each time before the
+    // notice is placed.
+    void setNotice(QLabel* notice, QLayout* list, std::function<void(int)> describe)
+    {
+        notice_ = notice;
+        list_ = list;
+        describe_ = std::move(describe);
+        notice_->raise();
+        placeNotice();
+    }
+    // Runs when the content is set, on a show, a resize and a layout request. In a clip 300 wide and
     // 200 high, content that needs 500 at that width gets the geometry 300 × 500, and its lower
     // 300 pixels fall outside the clip, where Qt does not paint a child.
     void place()
@@ -75,6 +116,7 @@
         const int w = width();
         const int h = content_->hasHeightForWidth() ? content_->heightForWidth(w) : content_->sizeHint().height();
         content_->setGeometry(0, 0, w, std::max(h, content_->minimumSizeHint().height()));
+        placeNotice();
     }
     // Both hints are zero so that the height of the rows never reaches the layouts above; the clip
     // takes whatever space they have left.
@@ -92,13 +134,50 @@
         // The clip has no layout, so Qt posts this request to it when the content's size needs
         // change, for example after rows were added or the error line appeared. Without placing
         // again, the content would keep its old height until the next resize.
-        if (e->type() == QEvent::LayoutRequest)
+        // A show comes after the children were shown and laid out, which is the first time the
+        // places of the list's entries can be relied on.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
             place();
         return QWidget::event(e);
     }
 
 private:
+    // Where the list begins, in the clip's coordinates.
+    int listTop() const { return list_->parentWidget()->mapTo(this, QPoint(0, 0)).y(); }
+    // The index of the first entry with a pixel at `limit` or below it, else the number of
+    // entries. An entry not shown yet counts as empty and is passed over.
+    int firstPast(int limit) const
+    {
+        const int top = listTop();
+        for (int i = 0; i < list_->count(); ++i) {
+            const QLayoutItem* entry = list_->itemAt(i);
+            if (!entry->isEmpty() && top + entry->geometry().bottom() >= limit)
+                return i;
+        }
+        return list_->count();
+    }
+    // Whether the notice is needed is judged by the whole height, what it reports by the height
+    // it leaves free. Its own height does not depend on its text, which depends on that report.
+    void placeNotice()
+    {
+        // Before the clip is visible the entries have no settled places.
+        if (!notice_ || !isVisible())
+            return;
+        const int line = notice_->fontMetrics().lineSpacing() + 4;
+        const int limit = height() - line;
+        // Without room below the list's top the notice would cover what stands above the list.
+        const bool wanted = firstPast(height()) < list_->count() && limit >= listTop();
+        if (wanted) {
+            describe_(firstPast(limit));
+            notice_->setGeometry(0, limit, width(), line);
+        }
+        notice_->setVisible(wanted);
+    }
+
     QWidget* content_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QLayout* list_ = nullptr;
+    std::function<void(int)> describe_;
 };
 
 }  // namespace
@@ -199,6 +278,15 @@
     rowsLayout_->setSpacing(8);
     layout->addWidget(rowsArea_);
     clip->setContent(content);
+    // A child of the clip and in no layout, so that showing it changes no size above.
+    auto* notice = colouredLabel(QString(), kit::font(kit::TextStyle::caption), kit::secondaryLabelColor(), clip);
+    notice->setObjectName("keychainDebugCutOff");
+    // It lies over the rows and needs a background of its own to be readable.
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    clip->setNotice(notice, rowsLayout_, [this, notice](int first) {
+        describeCutRows(notice, rows(), static_cast<std::size_t>(first));
+    });
 
     connect(refresh_, &QPushButton::clicked, this, [this] { refreshProjectStates(); });
     // Set once the widgets refreshShown() writes to exist. The direct call after it draws the
